A vibrator initializes the haptic backend only on its first frame, yet it passes on haptic requests as soon as it exists. A tap requested during scene start-up reaches a backend that is not initialized. A vibrator that never gets a first frame sends taps without any Initialize or Release around them. A spare copy waiting to be destroyed also still passes its taps on.

A request that gets through should always find the backend initialized, once per vibrator, and released at the end. Spare and already destroyed vibrators should leave the backend alone. Blocked taps must still do nothing.

OnFirstFrame is the only place that calls Initialize, and it sets `_didInitialize` straight after. Request looks at `_isBlocked` and nothing else before it hands the type to the backend, so it has no idea whether Initialize has happened. The two steps are tied together only by the hope that nobody asks for a tap before the first frame.

That hope is weak in this engine. AtCreation and the enabled step both run before OnFirstFrame, and the first-frame step comes only once the component is enabled. Another component that asks for a tap while the scene starts gets ahead of Initialize. A vibrator that stays disabled never reaches OnFirstFrame, so `_didInitialize` stays false and WhenDestroyed returns before Release, even if taps went out in between.

Take VibrateLight called before the first frame. At present the backend receives Haptic(4, false), then Initialize on the first frame, then Release at destruction. With the new code it receives Initialize, Haptic(4, false) and Release, and the first frame adds nothing. For VibrateHeavy on a vibrator that never gets a first frame, the present sequence is a lone Haptic(6, false); the new one puts Initialize before it and Release after it.

I initialize on demand instead of dropping or queueing early taps. Dropping them would silence requests that are passed on today, and a queued tap would be felt late, when the touch it belongs to is over. OnFirstFrame still prepares the backend, so in the usual case the cost of Initialize does not land on the first tap. The shared step goes into a file-local function, ReadyBackend, which takes `_didInitialize` by reference and says whether the caller may go on. Calling OnFirstFrame from Request would also work, but it would make a lifecycle step double as a helper and hide why it runs early.

ReadyBackend needs its own catch block, because RunSafe is a private member that a free function cannot call. The policy stays the same: a failing Initialize is swallowed, it is not tried again, and Release still follows at destruction. I set the flag before the call rather than after it, so the flag holds whether or not Initialize throws, and a request made from inside Initialize cannot start a second one. The tap that triggered a failed Initialize is still sent, as happens today when a tap follows a failed first frame.

The spare copy needs attention in the same place. `_isSpare` keeps it out of OnFirstFrame, but Request never reads that flag, so a direct call on the spare before the end of the frame still reaches the backend. With initialization on demand that would become worse: the spare would initialize the backend and then release it under the live vibrator. ReadyBackend therefore refuses a spare before it does anything else. Callers that go through `Vibrator::Instance` get the claimed vibrator, so their taps are unaffected.

The end of life has a similar trap. If a vibrator that never initialized is destroyed and something still holds it for one more call, an on-demand Initialize would run with no Release to follow. WhenDestroyed now sets `_isSpare` first, so later requests are dropped. This also stops taps from reaching a backend that has just been released. Using `_isBlocked` for this would be wrong, because IsBlocked reports the player's choice. The remaining question is scene replacement: the old vibrator's Release should come before the new one's first request. That is probably so, since the claim looks in the active scene, but it is worth checking.

In Request, the order of the two checks matters. The blocked test stays first, so a tap dropped because vibrations are off does not initialize anything; the first frame does that as before. Vibrate does not go through Request, so it gets the same readiness check. I leave its indifference to `_isBlocked` alone, since nothing calls it yet and that is a separate decision.

Tests should use RecordingHaptics and compare the order of calls, not just the haptic codes. One should request a tap before the first frame and expect exactly one Initialize ahead of it, with no second one after the frame. Others should cover a disabled vibrator that is tapped and destroyed, a tap on a spare that records nothing, a blocked early tap that records nothing, and an early tap with FailEveryCall set, where Initialize and Haptic are each recorded once and no exception escapes.

@@ -1,13 +1,34 @@
 /*
  * Sends haptic requests to the platform backend and keeps its exceptions away from the game.
- * AtCreation claims the shared instance; only the winner initializes the backend, on its first
- * frame, and releases it when destroyed. The named taps go through Request, which drops them while
- * vibrations are blocked.
+ * AtCreation claims the shared instance; only the winner uses the backend. It initializes the
+ * backend once, on its first frame or for a request that gets through before that, and releases it
+ * when destroyed. The named taps go through Request, which drops them while vibrations are blocked,
+ * on a spare copy, and once the vibrator has been destroyed.
  */
 #include "game/haptics/Vibrator.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneData.h"
+
+namespace {
+
+// Makes the backend ready for the call that follows, initializing it if this vibrator has not done
+// so yet. False for a spare vibrator, which must leave the backend alone.
+bool ReadyBackend(bool isSpare, bool& didInitialize) {
+    if (isSpare) return false;
+    if (didInitialize) return true;
+    // Set before the call, so it holds even if Initialize throws: there is one attempt only, and
+    // Release is still called at the end.
+    didInitialize = true;
+    try {
+        engine::Haptics::Backend().Initialize();
+    } catch (...) {
+        // Swallowed as in RunSafe; the caller's own request still goes out.
+    }
+    return true;
+}
+
+}  // namespace
 
 static engine::Registration<Vibrator> reg("Vibrator", [](auto& t) {
     t.Operation("VibrateLight", &Vibrator::VibrateLight)
@@ -22,14 +43,14 @@
 void Vibrator::AtCreation() { _isSpare = !Instance.Claim(*this); }
 
 void Vibrator::OnFirstFrame() {
-    if (_isSpare) return;
-    RunSafe([] { engine::Haptics::Backend().Initialize(); });
-    // Set even if Initialize threw, since RunSafe swallows the exception; Release is then still
-    // called at the end.
-    _didInitialize = true;
+    // Ahead of the first tap in the usual case; does nothing if an earlier request came first.
+    ReadyBackend(_isSpare, _didInitialize);
 }
 
 void Vibrator::WhenDestroyed() {
+    // From here on it is as much out of use as a spare: a late request must neither reach the
+    // released backend nor initialize one that nothing would release.
+    _isSpare = true;
     // Only the vibrator that initialized releases, so a spare copy never shuts the device down
     // under the live one.
     if (!_didInitialize) return;
@@ -48,7 +69,9 @@
 void Vibrator::ToggleVibrations(bool isOn) { _isBlocked = !isOn; }
 
 void Vibrator::Request(engine::HapticType type) {
+    // Blocked comes first, so a dropped tap never initializes the backend.
     if (_isBlocked) return;
+    if (!ReadyBackend(_isSpare, _didInitialize)) return;
     // RunSafe takes a plain function pointer, to which only a lambda without captures converts, so
     // the type travels as a separate argument.
     RunSafe([](int code, bool vibrate) { engine::Haptics::Backend().Haptic(code, vibrate); }, type);
@@ -73,5 +96,7 @@
 }
 
 void Vibrator::Vibrate() {
+    // This call bypasses Request, so it readies the backend itself.
+    if (!ReadyBackend(_isSpare, _didInitialize)) return;
     RunSafe([] { engine::Haptics::Backend().Vibrate(); });
 }
